The example-substitutions test drives one pulse generator and one event code, so it cannot tell when a record acts on more than its own. A delay written to generator 0's record could also land in generator 1, or an event code's record could count another code's arrivals, and the test would still pass. The test should also show that a put leaves generator 1's registers alone, that codes 1 and 10 each trigger their own generator, and that code 1's count and time come from code 1's arrival alone. Mixed-up template macros are an easy mistake to make.

The present test puts 250 to KEL:Pulse0:Delay, finds 250 in Pulse[0].Delay and in the read-back record, and finds the width of generator 0 still at 50. It then lets one event arrive and expects KEL:Ev1:Count to be 1 with the board time 5000 seconds and 42 ticks. Each of these checks looks at the generator or the record that the put or the arrival is meant for. None of them looks at a neighbouring generator that must stay untouched.

That matters for templates, because one template is probably instantiated several times with different macros. A wrong or missing macro typically makes two instances share a generator number or an event code. Suppose the put of 250 also reached generator 1. Pulse[0].Delay would be 250, the read-back would be 250 and the width would be 50, so every present check after the put would pass. With the new lines, the registers of generator 1 are read before the put and compared after it, so a delay there that turned into 250 from any other value fails the comparison.

I compare generator 1 with its own earlier state and not with fixed numbers. The check is about independence, and literal values would tie it to whatever delay and width the example gives generator 1. Reading all four registers of the PulseStruct, and not the delay alone, also catches a put that disturbs the control, prescaler or width of the wrong generator. The put waits until the record has processed, so the second reading is not taken too early.

The arrival has a similar gap. The present lines check what the record shows, but not that the board handed a trigger to a generator. The simulator already keeps the last pulse words it handed over, and kelsim_event_pulse_map returns them, so I use that and do not infer a trigger from generator output. The hand-off happens while the code is received, so it can be read straight after kelsim_receive_codes returns. For the code 1 arrival the expected trigger word is 0x1, which is the bit of generator 0.

For event codes I need arrivals of more than one code, and I put them in a case of their own on a fresh IOC. The existing case relies on its second monitor update being the code 1 arrival, and extra traffic there would blur that. The new case starts the counters at 6000 seconds and 0 ticks and advances 10 ticks before each code. Codes 20, 10 and 1 therefore arrive at ticks 10, 20 and 30. The trigger word is read after code 10, where it must be 0x2, and again after code 1, where it must be 0x1.

Code 1 comes last on purpose. The handler takes events out of the FIFO oldest first, so if the record wrongly reacted to code 20 or code 10, it would do so before it handled code 1. A correct record ends at count 1 with the stamp 6000 seconds and 30 ticks. A record that counted every arrival would end at 3, and if it were read early at 1 its stamp would show tick 10 instead of tick 30. Checking the value and the stamp from the same get therefore closes both ways out.

I wait with awaitReal and do not collect monitor updates here. The arrivals come before the client subscribes, so the record may already hold 1 when the monitor connects, and awaitReal accepts a value that is already there. The get that follows supplies the time stamp. If the count never settles on the expected value, awaitReal reports the last value it saw.

The new case depends on the example mapping code 10 to generator 1 and storing all three codes in the FIFO. The example is probably written to show exactly that, and the case has to follow if the example changes. The existing checks keep their expectations, and the comment at the top of the file has to mention the independence that is now tested.

@@ -1,7 +1,9 @@
 // The templates, loaded with dbLoadTemplate from the example substitutions
 // file: every record loads and resolves, the records that run at iocInit
 // program the board, a put to a pulse generator's record reaches the board
-// and its read-back, and an arrival processes its event code's records.
+// and its read-back and leaves another generator alone, and an arrival
+// triggers its event code's generator and processes its event code's
+// records, not another code's.
 #include "iocHost.h"
 
 #include <alarm.h>
@@ -11,6 +13,22 @@
 
 namespace kel::test {
 namespace {
+
+// The registers of pulse generator n, as the board holds them.
+std::vector<uint32_t> pulseRegisters(int board, uint32_t n) {
+  const auto first = static_cast<uint32_t>(KOFF(Pulse) + n * sizeof(PulseStruct));
+  std::vector<uint32_t> values;
+  for (uint32_t off = 0; off < sizeof(PulseStruct); off += 4)
+    values.push_back(kelsim_peek32(board, first + off));
+  return values;
+}
+
+// The generators that the last code received triggered, bit n for generator n.
+uint32_t lastTriggered(int board) {
+  uint32_t generators = 0;
+  kelsim_event_pulse_map(board, &generators, nullptr, nullptr);
+  return generators;
+}
 
 TEST(DeviceSupportTemplates, TheExampleSubstitutionsProgramAndRunTheBoard) {
   inOwnProcess([] {
@@ -38,9 +56,11 @@
     EXPECT_EQ(kelsim_peek32(board, KOFF(Pulse[0].Control)), EVR_PULSE_MAPTRIG | EVR_PULSE_ENA);
 
     Client &ca = ioc.ca();
+    const std::vector<uint32_t> generator1 = pulseRegisters(board, 1);
     ASSERT_TRUE(ca.put("KEL:Pulse0:Delay", 250));
     EXPECT_EQ(kelsim_peek32(board, KOFF(Pulse[0].Delay)), 250u);
     EXPECT_EQ(ca.get("KEL:Pulse0:Delay-RB").value, 250);
+    EXPECT_EQ(pulseRegisters(board, 1), generator1);
     EXPECT_EQ(kelsim_peek32(board, KOFF(Pulse[0].Width)), 50u);
 
     Client::Monitor m;
@@ -51,6 +71,31 @@
     ASSERT_TRUE(m.waitFor(2));
     EXPECT_EQ(m.updates()[1].value, 1);
     EXPECT_EQ(m.updates()[1].stamp, boardTime(5000, 42));
+    EXPECT_EQ(lastTriggered(board), 0x1u);
+  });
+}
+
+// Codes 20, 10 and 1 in turn: code 10 triggers generator 1 and code 1
+// generator 0, and code 1's record counts its own code's arrival alone and
+// takes its time.
+TEST(DeviceSupportTemplates, AnArrivalActsForItsOwnEventCodeAlone) {
+  inOwnProcess([] {
+    epicsEnvSet("EPICS_DB_INCLUDE_PATH", KEL_DB_DIR);
+    Booted ioc;
+    ASSERT_TRUE(ioc.start(KEL_DB_DIR "/kelExample.substitutions"));
+    const int board = ioc.ioc.board();
+
+    kelsim_set_counters(board, 6000, 0);
+    const int codes[] = {20, 10, 1};
+    ASSERT_EQ(kelsim_receive_codes(board, codes, 2, 10), 2);
+    EXPECT_EQ(lastTriggered(board), 0x2u);
+    ASSERT_EQ(kelsim_receive_codes(board, codes + 2, 1, 10), 1);
+    EXPECT_EQ(lastTriggered(board), 0x1u);
+
+    ASSERT_TRUE(ioc.ca().awaitReal("KEL:Ev1:Count", 1));
+    const Client::Value count = ioc.ca().get("KEL:Ev1:Count");
+    EXPECT_EQ(count.value, 1);
+    EXPECT_EQ(count.stamp, boardTime(6000, 30));
   });
 }
 
